Extra blanks between the fields of a download request currently end up in the folder, and a request without a folder can even get one made from its file name. Accept four or more blanks as one separator, so padded requests name the intended folder and those lacking one stay Unknown.

ParseDownload already ignores however many blanks come before the address, because start comes from find_first_not_of. After the address it is strict: urlEnd is the first four blanks, nameStart is the last four, and everything between them becomes the folder. Any blank beyond four therefore sticks to the folder. With five blanks after the address and six before the name, the folder D:\Games comes out with one blank in front and two behind. If it is written as D:\Games\ with extra blanks after it, the backslash also survives, because the trimming loop sees a blank at the back.

The case without a folder is worse. The present check only recognises it when nameStart == urlEnd, which holds for exactly four blanks. For "u", five blanks and "n", urlEnd is 1 and nameStart is 2, so the two matches overlap. The length nameStart - urlEnd - kSeparator.size() wraps around, and substr returns the rest of the text. The folder becomes " n" and the name becomes "n", although no folder was sent.

I keep both searches and take the folder's bounds from the nearest text instead: the first non-blank after urlEnd and the last non-blank before nameStart. If the first non-blank lies beyond nameStart, or does not exist, there is no folder and the request stays Unknown. This covers the old equality check and the overlapping matches, so the length can no longer wrap. Trimming blanks off the finished folder string would not be enough, because " n" would just become "n" and still pass as a folder. Collapsing blank runs across the whole text is also wrong, since it would alter blanks inside a folder.

In the new form the padded example gives D:\Games, and the five-blank request without a folder gives Unknown. Callers will notice that a folder no longer keeps extra blanks at its ends; requests with exactly four blanks between fields parse as before. A test should pin down both examples, a folder with a trailing backslash before a long run, and "u    f    g    n", where the folder remains "f    g". The comments that describe the separator as exactly four blanks have to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns one command text into a Command. It trims the line ends, matches the command word at the
- * start, and for a download request splits the rest at four-blank separators. Text that fits no
- * rule gives Unknown with empty fields.
+ * start, and for a download request splits the rest at separators of four or more blanks. Text
+ * that fits no rule gives Unknown with empty fields.
  */
 #include "downloader/command.h"
 
@@ -33,17 +33,21 @@
     size_t start = rest.find_first_not_of(' ');
     if (start == std::string::npos)
         return command;
-    // urlEnd is the first separator after the address and nameStart the last one. When they are
-    // equal there is no folder. For "u    f g    n", the address is "u", the folder is "f g" and
-    // the name is "n".
+    // urlEnd is the first four blanks after the address and nameStart the last four before the
+    // name. Further blanks next to them belong to the separator, not to the folder. For
+    // "u     f g      n", the address is "u", the folder is "f g" and the name is "n".
     size_t urlEnd = rest.find(kSeparator, start);
     size_t nameStart = rest.rfind(kSeparator);
-    if (urlEnd == std::string::npos || nameStart == urlEnd)
+    if (urlEnd == std::string::npos)
         return command;
+    // Without a folder, the next text after the address is the name or nothing at all.
+    size_t folderStart = rest.find_first_not_of(' ', urlEnd);
+    if (folderStart == std::string::npos || folderStart > nameStart)
+        return command;
+    size_t folderEnd = rest.find_last_not_of(' ', nameStart) + 1;
     std::string url = rest.substr(start, urlEnd - start);
     std::string name = rest.substr(nameStart + kSeparator.size());
-    std::string folder =
-        rest.substr(urlEnd + kSeparator.size(), nameStart - urlEnd - kSeparator.size());
+    std::string folder = rest.substr(folderStart, folderEnd - folderStart);
     // A folder made only of backslashes ends empty and is refused below.
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
